Every non-RF request sent to the simulated receiver is dispatched by comparing its opcode with one handler entry after another. Commands late in the table pay for all the entries before them, and an unknown opcode pays for all 14. Long simulated sequences run this on each such request. Finding the handler should cost the same for any opcode, with the same handlers run and unknown opcodes still logged.

`set()` is the entry point for each request to the simulated receiver, so its dispatch step runs for each command that is not relayed over RF. Today that step walks `kHandlers` from the front and compares `e.opcode` with the request's opcode until one matches. The cost therefore depends on where a command sits in the table, and an opcode without an entry is compared with all 14 before the debug line is reached. The saving per request is small, but the work is pure repetition, because the table never changes.

An opcode is one byte, so an array with 256 positions can answer the question with a single index and needs no range check. I want that array computed by the compiler from `kHandlers` itself, so that there is still one list of handlers to maintain. A `switch` in `set()` would also be fast, but it would repeat the opcode list next to the table. A binary search would rely on the entries being sorted and would still compare several times. A function-local table filled on first use would work too, but it would bring an initialisation check into each call.

For the compiler to read `kHandlers`, its definition has to be `constexpr`. The header declares it as a `static const` member, and C++ allows the out-of-class definition of such a member to be `constexpr`, so the declaration can stay as it is. `Entry` is a private type, so the helper is a template that deduces it, and the array is built inside `set()`, where the private member is accessible. The array holds one-byte positions instead of member function pointers, which keeps it at 256 bytes. The value N, one past the last position, marks an opcode without an entry, and a `static_assert` makes sure that N fits in a byte.

Take an EEPROM read, opcode 0x03. The present loop compares it with `kPrepareEepromWrite`, then matches the second entry and runs `eepromRead`. With the array, index 0x03 holds 1, and `kHandlers[1]` gives the same handler directly. Opcode 0x30 lies just past the relayed range. It fails 14 comparisons today and then falls through to the log line. With the array, its position is 14, which is not below `kHandlers.size()`, so it reaches the same log line after one lookup.

The loop also has a rule for duplicates: the first matching entry wins. Filling the array from the last entry to the first preserves that rule, because an earlier entry overwrites a later one. The comment above `kHandlers` describes a search in order, so it has to be reworded. A test should send a command from the start and one from the end of the table and check their effects. It should also send an unknown opcode such as 0x30 or 0xFF and check that `get()` returns the empty report.

@@ -44,10 +44,24 @@
 constexpr std::array<int, 6> kKeyboardBindWords{43, 44, 45, 48, 49, 50};
 // The word at position i of kKeyboardBindWords receives byte i with its complement.
 constexpr std::array<std::uint8_t, 6> kKeyboardBindBytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// For each opcode value, the position of its entry in entries, or N for an opcode without one.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::uint8_t, 256> positionsByOpcode(const std::array<Entry, N>& entries)
+{
+    static_assert(N <= 0xFF, "every position, and N itself, fits in one byte");
+    std::array<std::uint8_t, 256> positions{};
+    positions.fill(static_cast<std::uint8_t>(N));
+    // Filling from the back lets the first entry win if an opcode ever appears twice.
+    for (std::size_t i = N; i-- > 0;)
+        positions[entries[i].opcode] = static_cast<std::uint8_t>(i);
+    return positions;
+}
 } // namespace
 
-// set() searches this table in order and runs the first entry whose opcode matches.
-const std::array<ReceiverFirmware::Entry, 14> ReceiverFirmware::kHandlers = {{
+// set() runs the first entry for the request's opcode. It finds the entry through an index that
+// the compiler builds from this table, which is why the definition is constexpr.
+constexpr std::array<ReceiverFirmware::Entry, 14> ReceiverFirmware::kHandlers = {{
     {op::kPrepareEepromWrite, &ReceiverFirmware::prepareEepromWrite},
     {op::kEepromRead, &ReceiverFirmware::eepromRead},
     {op::kEepromWrite, &ReceiverFirmware::eepromWrite},
@@ -94,11 +108,14 @@
         relay(r);
         return;
     }
-    for (const Entry& e : kHandlers)
-        if (e.opcode == opcode) {
-            (this->*e.handler)(r);
-            return;
-        }
+    // One lookup finds the handler, whatever its place in the table. The index covers all 256
+    // opcode values, so it needs no range check.
+    static constexpr auto kPositions = positionsByOpcode(kHandlers);
+    const std::size_t position = kPositions[opcode];
+    if (position < kHandlers.size()) {
+        (this->*kHandlers[position].handler)(r);
+        return;
+    }
     qCDebug(lcSim) << "receiver ignores opcode" << opcode;
 }
 
